Five tests in the frame test file draw the demo data, and each of them repeats the same setup: make a document, build the synced app from it, and create a frame to draw with. The repetition hides what each test really sets up, and any change to the demo starting point has to be made in step across five places. Have that starting point described once, with every test still getting a fresh copy of its own. All checks stay as they are. These five tests may be reported under a suite name of their own, without repeating it in a test name.

The five tests that draw the demo data all open with the same declarations: `automerge_doc::Document doc = testing::make_doc();`, then `ChatApp app = demo_app(doc);`, then `Frame frame;`. `demo_app` already holds part of that setup, since it builds the screenshot state with `new_shot_app_state()` and calls `sync(doc)` on it. It cannot hold the rest, though, because it returns only the app and takes the document by reference. The caller therefore has to own the document and create the frame itself.

The cost is mostly in reading. In `ClickBesideTheOverlaidFlapDismissesAndInsideReachesIt`, the one line that matters for the scenario is `app.layout.left_panel.override_open = true`, and it sits in the middle of three lines of standard setup. If the demo starting point ever needs another step, such as a second sync or a different document, part of that work lands in five test bodies, where one can easily be missed.

GoogleTest has a direct answer to this, namely a fixture. I want a class derived from `::testing::Test` that has the document, the app and the frame as members and syncs the app in its constructor. Each test then uses `doc`, `app` and `frame` under the names it uses today, so the bodies after the setup do not have to change. `demo_app` has no purpose left once the fixture does its work, and I fold it in instead of keeping a helper with one caller.

I considered a plain struct holding the three objects, declared at the top of each test. That would keep the existing suite name, but every later use would need a prefix such as `demo.app`, or each test would need local references, which is repeated setup again. Adding a frame to what `demo_app` returns has the same drawback. The fixture removes the repetition without touching any check.

Member order needs care. Members are initialised in declaration order and the constructor body runs after all of them, so `doc` and `app` both exist when `app.sync(doc)` is called. Declaring the document first also means that it is destroyed last, after the frame and the app, which is the order the local variables have now. The app is built in place from `new_shot_app_state()` and synced where it stays. I prefer the constructor to `SetUp` because the whole starting state then sits in the initialisers and one call.

Isolation is the property I must not lose. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to the next. `FocusIndexBeyondTheTargetsIsCleared` shows this. It sets `focus_index` to 0, draws at 1280 by 800 and expects 0 to remain; then it sets the index to `hit_targets.size() + 5` and expects it to be cleared by the next draw. Today those values live in a local `app`, and with the fixture they live in a member of an object made for that test alone. Both expectations see the same input as before, and the out-of-range index does not reach another test.

In the flap test, the `Frame` is currently created after `override_open` is set, while in the fixture it exists before the test body starts. That makes no difference to the input of the first draw, because the frame receives the app only when `frame.draw(app, 700, 800)` is called, and by then `override_open` is true in both forms. In the damage test, the `draw` lambda captures with `[&]`. Inside a fixture test that capture also gives access to the members through `this`, so it keeps working on the same `app` and `frame`.

The one visible effect is in the reported names. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and one plain test remains in the `Frame` suite, so the fixture needs a name of its own. I call it `DemoFrame`. For example, `Frame.FocusIndexBeyondTheTargetsIsCleared` becomes `DemoFrame.FocusIndexBeyondTheTargetsIsCleared`. The test now called `DemoFramePaintsTheRailAndSidebarAndRegistersTheirTargets` would then say the same thing twice, so its own name starts at `Paints`.

A filter of `Frame.*` would no longer select these five tests, whereas `*Frame.*` would select both suites. Whether any build script filters on the old names still has to be checked. One lookup detail also matters: the base class has to be written `::testing::Test` with the leading colons, because `testing::make_doc()` shows that an unqualified `testing` in this code refers to the chat's own test support.

No new test is needed, since the same checks run on the same starting state and already pin it down. The comment at the top of the file does need a correction, because it says that each test builds the app, document or store it needs. That is no longer accurate for the demo tests, so it should say where they get theirs and still state that no state is shared.

@@ -4,8 +4,8 @@
  * then read back the layout flags and the hit targets that frame registered in app.popups, or
  * render the recorded scene offscreen and sample its pixels. Later tests cover sidebar ordering
  * and scrolling, image-source permission, attachment labels, Transition timing, the tooltip delay
- * and the ImageStore's demo pictures. No state is shared between tests; each builds the app,
- * document or store it needs.
+ * and the ImageStore's demo pictures. No state is shared between tests: the demo tests get a fresh
+ * document, app and Frame from the DemoFrame fixture, the others build what they need.
  */
 #include "app/chat_app.h"
 #include "app/frame.h"
@@ -62,14 +62,19 @@
     }
 };
 
-// The screenshot world: the demo data with its default selection.
-ChatApp demo_app(automerge_doc::Document& doc) {
+// The screenshot world: the demo data with its default selection, and the Frame it is drawn with.
+// Each test gets a world of its own, built anew.
+class DemoFrame : public ::testing::Test {
+protected:
     // sync(doc) pulls the document's channels and messages into the screenshot state before any
     // frame is drawn.
+    DemoFrame() { app.sync(doc); }
+
+    // Declared first, so that it outlives the app synced from it.
+    automerge_doc::Document doc = testing::make_doc();
     ChatApp app = new_shot_app_state();
-    app.sync(doc);
-    return app;
-}
+    Frame frame;
+};
 
 // Compares whole UiTarget values, so a target with a different payload (another channel id, say)
 // does not count as a match.
@@ -127,11 +132,8 @@
     EXPECT_FALSE(has_target(app, UiTarget::AttachPick{"stale"}));
 }
 
-TEST(Frame, ClickBesideTheOverlaidFlapDismissesAndInsideReachesIt) {
-    automerge_doc::Document doc = testing::make_doc();
-    ChatApp app = demo_app(doc);
+TEST_F(DemoFrame, ClickBesideTheOverlaidFlapDismissesAndInsideReachesIt) {
     app.layout.left_panel.override_open = true;  // opened by the user in the narrow layout
-    Frame frame;
     frame.draw(app, 700, 800);
     ASSERT_TRUE(app.layout.narrow);
     // With the flap overlaid at width 700, a point beside it lands on the Dismiss scrim. The
@@ -162,10 +164,7 @@
     EXPECT_TRUE(has_target(app, UiTarget::ToggleLeftFlap{}));
 }
 
-TEST(Frame, FocusIndexBeyondTheTargetsIsCleared) {
-    automerge_doc::Document doc = testing::make_doc();
-    ChatApp app = demo_app(doc);
-    Frame frame;
+TEST_F(DemoFrame, FocusIndexBeyondTheTargetsIsCleared) {
     app.popups.focus_index = 0;
     frame.draw(app, 1280, 800);
     EXPECT_EQ(app.popups.focus_index, std::optional<std::size_t>(0));
@@ -178,10 +177,7 @@
 
 // The window is drawn again only when something it shows may have changed: a frame whose sync
 // brings nothing new leaves it as drawn.
-TEST(Frame, DamageFollowsWhatSyncBrings) {
-    automerge_doc::Document doc = testing::make_doc();
-    ChatApp app = demo_app(doc);
-    Frame frame;
+TEST_F(DemoFrame, DamageFollowsWhatSyncBrings) {
     // Calls app.draw directly instead of Frame::draw, so the scene keeps accumulating and the
     // window rect stays as the demo state set it; only the damage flag matters here.
     const auto draw = [&] {
@@ -239,10 +235,7 @@
     EXPECT_FALSE(app.has_damage());
 }
 
-TEST(Frame, DemoFramePaintsTheRailAndSidebarAndRegistersTheirTargets) {
-    automerge_doc::Document doc = testing::make_doc();
-    ChatApp app = demo_app(doc);
-    Frame frame;
+TEST_F(DemoFrame, PaintsTheRailAndSidebarAndRegistersTheirTargets) {
     frame.draw(app, 1280, 800);
     EXPECT_FALSE(app.layout.narrow);
     EXPECT_FALSE(app.layout.compact);
@@ -278,10 +271,7 @@
     EXPECT_EQ(out.argb_at(1000, 30), argb(theme.window_background));
 }
 
-TEST(Frame, RenamedRowHasOnlyTheRenameFieldAndASwipedRowMovesLeft) {
-    automerge_doc::Document doc = testing::make_doc();
-    ChatApp app = demo_app(doc);
-    Frame frame;
+TEST_F(DemoFrame, RenamedRowHasOnlyTheRenameFieldAndASwipedRowMovesLeft) {
     frame.draw(app, 1280, 800);
     // Two text channels with rows on screen: one to rename, one to swipe (by its index).
     const std::vector<const Channel*> all = sorted_channel_refs(app);
